The workbook tests leave part of the export's public contract unchecked. The export of the page on show is never called, no test passes a progress function, and the returned sheet count and the document titles of monthly and yearly workbooks are not compared with anything. Month rows are checked only for a 28-day February, and captions only with western years. Please cover these, including 29- and 31-day months, Japanese era captions, and the current page being kept after a database fault. Keep the existing checks, so that a regression in any of these shows up here.

The header of the export declares more than these tests exercise. ExportPeriodWorkbook takes a fourth argument, a progress function, and returns a struct with a sheets count besides ok and message. Beside it stand ExportShownPage and WorkbookTitle. The present tests pass at most a page to the first function, read only ok and message from its result, and call neither of the other two. A break in any of those parts would go unnoticed here.

The page on show matters most, because its contract differs from the period export in one important way: it promises no new load. The obvious test would load a page, export it and compare values, but that would also pass if the function quietly loaded the page again. So I delete the data database after the page is loaded and before the export. The expected values can then only come from what the page already holds, since there is nothing left to read them from.

To bring the page up I construct a DocGrid on the state and the scripted host and fire its timers once, which is how the grid tests' own GridSession opens a page. DocGrid has LoadPending, so the test asserts that the load is over before it removes the file. Without that assertion, a failure further down could mean either an unfinished load or a bad export.

For the sheet itself I reuse the expectations that hold for page 1 of the daily share. The raw value 101.25 in the first hour must appear in B8 as the number 101.3 with the format #,##0.0. The maximum 1250 must be red in B12, the asterisk must stay text in B11, and 90 minutes must be a duration in D8. I do not compare the whole sheet with a period export, because a mismatch in a large JSON value says little, while the small helpers name the cell that is wrong.

A second case sets gCurrentPage to 2 before the page is built. It guards against an export that always writes the first page, which the first case could not reveal. The same case then exports into a folder that does not exist. There I require only a failed result with a message that is not empty. The period export's wording is already tested, and the header does not promise the same wording for this function.

The header says the progress function is called before each page is loaded, with the pages done so far and the pages in all. For the daily report with its five pages this gives an exact sequence: 0 of 5, 1 of 5, 2 of 5, 3 of 5 and 4 of 5. There is no final 5 of 5 call, and comparing the whole recorded list pins that down. A small recorder that stores the pairs is enough, and it hands out the callback itself so that each test stays short.

For a single page I check that there is exactly one call and that its first number is 0. I leave the second number alone, because "pages in all" could be read as the pages being exported or as the pages of the period, and a test should not settle that by accident. For pages 6 and 0, which lie outside the period, the recorder must stay empty, since no page is loaded. The output file must not exist either.

The sheet count is best checked where the daily tests already export. Export in DailyShare currently returns the read-back workbook directly. If it compares result.sheets with the number of sheets in the file first, every test that goes through it gets the check, for the whole period as well as for one page. Comparing with the file rather than with a constant keeps the helper independent of the page argument.

The fault test already shows that an earlier file survives and that the message is right. It does not say what becomes of the state. The header states that the state's grid-page values are kept, and a failing load is the path on which a restore is most easily forgotten. I set gCurrentPage to 3 before the failing export and expect 3 afterwards. The successful path has its own test, so one value is enough here.

The monthly and yearly test does everything in one body: it builds the share, exports February, then exports the year to the same path. Adding more months there would make it long, and a failed assertion in the first half would hide the second. I turn the setup into a fixture and give each period its own test. The fixture's Export describes the report, writes it, expects one sheet, and compares the document title in the file with WorkbookTitle. The tests also state the literal titles, 月報 2026/2 and 年報 2026, because otherwise the function would only be compared with its own output.

Only February 2026 is tested today, with labels starting at 21 and wrapping after 28, so the total lies on row 36. That cannot tell a wrap at the month's length from a constant 28. With March 2026, the 21st to the 31st take rows 8 to 18, the 1st lands on row 19, the 20th on row 38 and the total on row 39. In February 2028 the 29th is on row 16, the 1st on row 17 and the total on row 37. Both months get values of their own, so the summary numbers are checked on the shifted rows too.

The yearly test gains a few neighbouring facts that follow from the same layout. From April, December is on row 16 and January on row 17, so the wrap itself is checked and not only the first and last labels. The total 3000 is on row 20, and the maximum 2000 in B9 must be red, just as the minimum 1000 in B8 is already expected to be blue.

Captions have two forms, and the shares used here choose western years. Setting gWesternYear to 0 before describing the report gives the era form, so 2026/12/8 becomes 令和 8年 12月 8日 火曜日, the month becomes 令和 8年 2月 and the year 令和 8年度. The document title is built from the period key, which always uses western years, so it must remain 日報 2026/12/8. Checking both in the same test shows that the year style affects the caption without leaking into the title.

All of this is test code and needs nothing new from the program. The header for DocGrid has to be included by name, because the tests now construct one, and the standard headers for string, pair and vector go in with it. I base each expectation on the header's stated contract or on a layout that the present checks already establish. Where neither settles a detail, I leave it out, so that the tests do not freeze an accident of the implementation.

@@ -1,14 +1,19 @@
 // The workbook of a period, read back with openpyxl: sheets and their names, values and
 // their types, number formats, colours, joined headings, panes and page setup; all kinds;
-// database faults; the grid page's state kept.
+// database faults; the grid page's state kept; the page on show, written without a new load;
+// the progress calls, the sheet count and the document title.
 #include "client/export/period_workbook.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/utf16.h"
 #include "client/export/export_test_share.h"
+#include "client/grid/doc_grid.h"
 
 namespace tb::workbook {
 namespace {
@@ -23,6 +28,15 @@
 // them.
 constexpr const char* kRed = "FF0000";
 constexpr const char* kBlue = "0000FF";
+
+// The calls an export makes to its progress function, in order: pages done, pages in all. The
+// callback refers to the log, so the log has to outlive the export.
+struct ProgressLog {
+  ExportProgress Callback() {
+    return [this](int done, int total) { calls.emplace_back(done, total); };
+  }
+  std::vector<std::pair<int, int>> calls;
+};
 
 // The daily share of export_test_share.h with the report of 2026/12/8 described.
 struct DailyShare {
@@ -38,6 +52,16 @@
   json Export(std::optional<int> page = std::nullopt) {
     const auto result = ExportPeriodWorkbook(s, file, page);
     EXPECT_TRUE(result.ok) << result.message;
+    auto wb = ReadWorkbook(file);
+    // The count the caller gets is the number of sheets in the file.
+    EXPECT_EQ(result.sheets, static_cast<int>(wb["sheets"].size()));
+    return wb;
+  }
+  // The same for a page that is already loaded; it always gives one sheet.
+  json ExportShown(const DocGrid& doc) {
+    const auto result = ExportShownPage(doc, s, file);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.sheets, 1);
     return ReadWorkbook(file);
   }
   testing::Share share{8, 1, 4, /*ketaFlg=*/1};
@@ -216,9 +240,64 @@
 TEST_F(DailyWorkbook, OnePageOnlyAndAnEmptyDigitPattern) {
   const auto wb = Export(2);
   ASSERT_EQ(wb["sheets"].size(), 1u);
+  ExpectText(wb["sheets"][0], "A1", testing::kLongTitle);
+  EXPECT_EQ(wb["title"], "日報 2026/12/8");
   // An empty digit pattern gives whole numbers in the format "#,##0".
   ExpectNumber(wb["sheets"][0], "B8", 3, "#,##0");
   ExpectNumber(wb["sheets"][0], "B33", 3.5 + 0.5, "#,##0");  // 3.5 shows as 4
+}
+
+TEST_F(DailyWorkbook, TheShownPageIsWrittenWithoutANewLoad) {
+  DocGrid doc(s, host);
+  FireTimers(doc);
+  ASSERT_FALSE(doc.LoadPending());
+  // With the data gone, the values can only come from the loaded page.
+  fs::remove(share.Data());
+  const auto wb = ExportShown(doc);
+  ASSERT_EQ(wb["sheets"].size(), 1u);
+  EXPECT_EQ(wb["title"], "日報 2026/12/8");
+  const auto& sheet = wb["sheets"][0];
+  ExpectText(sheet, "A1", "取水[系]:1/2*?\\");
+  ExpectText(sheet, "A2", "2026年 12月 8日 火曜日");
+  ExpectNumber(sheet, "B8", 101.3, "#,##0.0");
+  ExpectText(sheet, "B11", "*");
+  ExpectNumber(sheet, "B12", 1250, "#,##0.0", kRed);
+  ExpectMinutes(sheet, "D8", 90);
+  ExpectText(sheet, "A32", "合計");
+}
+
+TEST_F(DailyWorkbook, TheShownPageIsTheOneTheStateNames) {
+  s.gCurrentPage = 2;
+  DocGrid doc(s, host);
+  FireTimers(doc);
+  const auto wb = ExportShown(doc);
+  ExpectText(wb["sheets"][0], "A1", testing::kLongTitle);
+  ExpectNumber(wb["sheets"][0], "B8", 3, "#,##0");
+  const auto failed = ExportShownPage(doc, s, share.Root() / "missing" / "out.xlsx");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.message.empty());
+}
+
+TEST_F(DailyWorkbook, ProgressIsToldBeforeEachPage) {
+  ProgressLog period;
+  EXPECT_TRUE(ExportPeriodWorkbook(s, file, std::nullopt, period.Callback()).ok);
+  // The last call comes before the fifth page, so there is no 5 of 5.
+  const std::vector<std::pair<int, int>> expected = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}};
+  EXPECT_EQ(period.calls, expected);
+
+  ProgressLog onePage;
+  EXPECT_TRUE(ExportPeriodWorkbook(s, file, 3, onePage.Callback()).ok);
+  ASSERT_EQ(onePage.calls.size(), 1u);
+  EXPECT_EQ(onePage.calls[0].first, 0);
+}
+
+// The year style changes the caption only; the document title keeps the western period key.
+TEST_F(DailyWorkbook, EraYearsInTheCaption) {
+  s.gWesternYear = 0;
+  testing_share::SetReport(s, 1, 2026y / 12 / 8, 5);
+  const auto wb = Export(1);
+  ExpectText(wb["sheets"][0], "A2", "令和 8年 12月 8日 火曜日");
+  EXPECT_EQ(wb["title"], "日報 2026/12/8");
 }
 
 TEST_F(DailyWorkbook, TheGridPagesStateIsKept) {
@@ -240,9 +319,11 @@
   { std::ofstream(file) << "earlier"; }
   // Removing the data makes the loads fail.
   fs::remove(share.Data());
+  s.gCurrentPage = 3;
   const auto result = ExportPeriodWorkbook(s, file);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "テーブルのアクセス異常");
+  EXPECT_EQ(s.gCurrentPage, 3);  // kept after a failed load too
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
   // The root then holds the share's remaining entries and the earlier file, and nothing else.
@@ -252,8 +333,13 @@
 
 TEST_F(DailyWorkbook, PagesOutsideThePeriodAndUnwritableFolders) {
   // This report has 5 pages, so page 6 is outside the period, and so is page 0.
-  EXPECT_EQ(ExportPeriodWorkbook(s, file, 6).message, "出力するページがありません。");
-  EXPECT_FALSE(ExportPeriodWorkbook(s, file, 0).ok);
+  ProgressLog progress;
+  EXPECT_EQ(ExportPeriodWorkbook(s, file, 6, progress.Callback()).message,
+            "出力するページがありません。");
+  EXPECT_FALSE(ExportPeriodWorkbook(s, file, 0, progress.Callback()).ok);
+  // No page is loaded for either, and no file is made.
+  EXPECT_TRUE(progress.calls.empty());
+  EXPECT_FALSE(fs::exists(file));
   const auto result = ExportPeriodWorkbook(s, share.Root() / "missing" / "out.xlsx");
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find("ファイルを作成できません"), std::string::npos) << result.message;
@@ -262,25 +348,39 @@
   EXPECT_EQ(ExportPeriodWorkbook(s, file).message, "出力するページがありません。");
 }
 
-// Monthly (a 28-day February starting on the 21st) and yearly (from April) periods.
-TEST(PeriodWorkbook, MonthlyAndYearlyPeriods) {
-  // The daily share uses 8 here. The 21 and 4 reappear as the month's first label and the year's
-  // first label.
+// One tag on page 1 of the monthly and of the yearly report; each test exports its own periods.
+class MonthAndYearWorkbook : public ::testing::Test {
+ protected:
+  MonthAndYearWorkbook() {
+    share.AddTag({1, "水量", "計", "日", "m3", "0", 0});
+    share.Place(2, 1, 1, 1);
+    share.Place(3, 1, 1, 1);
+    share.Title(2, 1, "月報");
+    share.Put(2, "2026/2", 1, {{"10", "20"}, "30", "15", "20", "10"});
+    share.Put(3, "2026", 1, {{"1000", "2000"}, "3000", "1500", "2000", "1000"});
+    share.ReadInto(s, host);
+  }
+  // Describes the one-page report of that kind and date, exports it and reads it back.
+  json Export(int kind, year_month_day date) {
+    testing_share::SetReport(s, kind, date, 1);
+    const auto result = ExportPeriodWorkbook(s, file);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.sheets, 1);
+    auto wb = ReadWorkbook(file);
+    EXPECT_EQ(wb["title"], WorkbookTitle(s));
+    return wb;
+  }
+  // The 21 and 4 reappear as the month's first label and the year's first label.
   testing::Share share{1, 21, 4};
-  share.AddTag({1, "水量", "計", "日", "m3", "0", 0});
-  share.Place(2, 1, 1, 1);
-  share.Place(3, 1, 1, 1);
-  share.Title(2, 1, "月報");
-  share.Put(2, "2026/2", 1, {{"10", "20"}, "30", "15", "20", "10"});
-  share.Put(3, "2026", 1, {{"1000", "2000"}, "3000", "1500", "2000", "1000"});
   ClientState s;
   ScriptedHost host;
-  share.ReadInto(s, host);
-  const auto file = share.Root() / "m.xlsx";
-
-  testing_share::SetReport(s, 2, 2026y / 2 / 1, 1);
-  ASSERT_TRUE(ExportPeriodWorkbook(s, file).ok);
-  auto sheet = ReadWorkbook(file)["sheets"][0];
+  fs::path file = share.Root() / "m.xlsx";
+};
+
+// A 28-day February starting on the 21st.
+TEST_F(MonthAndYearWorkbook, AMonth) {
+  const auto wb = Export(2, 2026y / 2 / 1);
+  const auto& sheet = wb["sheets"][0];
   EXPECT_EQ(sheet["name"], "1 月報");
   ExpectText(sheet, "A7", "日");
   ExpectText(sheet, "A8", "21");
@@ -293,10 +393,14 @@
   // 10 + 20 = 30, the total of the two days put.
   ExpectNumber(sheet, "B36", 30, "0");
 
-  // From April, the 12 months fill rows 8 to 19 (labels 4 to 3), so 最小 lands on row 23.
-  testing_share::SetReport(s, 3, 2026y / 1 / 1, 1);
-  ASSERT_TRUE(ExportPeriodWorkbook(s, file).ok);
-  sheet = ReadWorkbook(file)["sheets"][0];
+  EXPECT_EQ(wb["title"], "月報 2026/2");
+}
+
+// From April, the 12 months fill rows 8 to 19 (labels 4 to 3), so 最小 lands on row 23.
+TEST_F(MonthAndYearWorkbook, AYear) {
+  const auto wb = Export(3, 2026y / 1 / 1);
+  EXPECT_EQ(wb["title"], "年報 2026");
+  const auto& sheet = wb["sheets"][0];
   // Only the monthly report was given a title.
   EXPECT_EQ(sheet["name"], "1");  // no title row
   ExpectText(sheet, "A2", "2026年度");
@@ -304,6 +408,46 @@
   ExpectText(sheet, "A19", "3");
   ExpectNumber(sheet, "B8", 1000, "0", kBlue);
   ExpectText(sheet, "A23", "最小");
+  // The labels wrap after December.
+  ExpectText(sheet, "A16", "12");
+  ExpectText(sheet, "A17", "1");
+  ExpectNumber(sheet, "B9", 2000, "0", kRed);
+  ExpectText(sheet, "A20", "合計");
+  ExpectNumber(sheet, "B20", 3000, "0");
+}
+
+// The length of the month moves both the row the labels wrap on and the summaries.
+TEST_F(MonthAndYearWorkbook, AMonthHasOneRowForEachOfItsDays) {
+  share.Put(2, "2026/3", 1, {{"11", "22"}, "33", "16", "22", "11"});
+  share.Put(2, "2028/2", 1, {{"4", "6"}, "10", "5", "6", "4"});
+
+  // 31 days fill rows 8 to 38.
+  const auto march = Export(2, 2026y / 3 / 1);
+  const auto& days31 = march["sheets"][0];
+  ExpectText(days31, "A18", "31");
+  ExpectText(days31, "A19", "1");
+  ExpectText(days31, "A38", "20");
+  ExpectText(days31, "A39", "合計");
+  ExpectNumber(days31, "B39", 33, "0");
+  ExpectNumber(days31, "B42", 11, "0", kBlue);
+
+  // The 29 days of a leap year's February fill rows 8 to 36.
+  const auto february = Export(2, 2028y / 2 / 1);
+  const auto& days29 = february["sheets"][0];
+  ExpectText(days29, "A16", "29");
+  ExpectText(days29, "A17", "1");
+  ExpectText(days29, "A37", "合計");
+  ExpectNumber(days29, "B37", 10, "0");
+}
+
+TEST_F(MonthAndYearWorkbook, EraYearsInTheCaptions) {
+  s.gWesternYear = 0;
+  const auto month = Export(2, 2026y / 2 / 1);
+  ExpectText(month["sheets"][0], "A2", "令和 8年 2月");
+  EXPECT_EQ(month["title"], "月報 2026/2");
+  const auto year = Export(3, 2026y / 1 / 1);
+  ExpectText(year["sheets"][0], "A2", "令和 8年度");
+  EXPECT_EQ(year["title"], "年報 2026");
 }
 
 }  // namespace
